A scenario can make the soft-error list claim a wrong entry count through `reply_count`, but the answer to a request for the total always tells the truth. Let a scenario set that total too, as `reply_total` under `soft_errors`, so a program's handling of a mismatched total can be tested.

The `list` function answers two kinds of request. When the request's count is 0, it writes the size of the drive list as the total, sets `kSoftErrorOk` and returns. Otherwise it fills in entries, and only on that path does it look at `reply_count`. The early return means that no fault reaches the total. A program that asks for the total first and then fetches entries can therefore be tested against a wrong count in the entry reply, but not against a total that disagrees with the drives.

The obvious shortcut is to apply `reply_count` to the total as well, but a scenario that already sets it would then get a different total. It would also tie the two faults together, although the useful case is often a wrong total followed by honest entries. I prefer a separate field, `reply_total`. Both fields do the same thing, namely replace a true count with the scenario's number in the range 0 to `UINT32_MAX`, so one small helper, `claimedCount`, serves both. It builds the field's name in an error from the key, so `reply_count` is still reported as "soft error reply_count".

Take three drives and `reply_total` 40. A request with count 0 gets 3 under the present lines, because the field is ignored, and 40 under the new ones, with status `kSoftErrorOk` in both cases. With `reply_total` 0 the adapter claims no drives while a request for entries can still return them. Without the field the total stays 3. The header comment says that `reply_count` covers every list reply, which is not true of the total, so I correct that wording while describing the new field.

A test should pin down a total above and below the number of drives, the true total when the field is absent, and that each fault leaves the other kind of reply alone. The reload check refuses a machine that gives a field its load does not read, so whether the load has to learn `reply_total` before such a test runs with that check on still has to be checked.

@@ -7,8 +7,9 @@
 //
 // Scenario: `soft_errors` of the adapter: `mode`, `drives` (each with bus,
 // target, lun, flags, key; a drive's key defaults to its position) and, as
-// a fault, `reply_count`: the count every list reply claims, whatever it
-// holds.
+// faults, `reply_count`: the count every reply to a request for entries
+// claims, whatever it holds, and `reply_total`: the total the answer to
+// count 0 claims, however many `drives` there are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,11 +53,19 @@
     return out;
 }
 
+// The count a reply claims: the scenario's fault `key` when it is given,
+// else the true count `n`.
+uint32_t claimedCount(const Json& s, const char* key, uint32_t n) {
+    if (!s.contains(key)) return n;
+    return static_cast<uint32_t>(
+        emucommon::integer(s[key], std::string("soft error ") + key, 0, UINT32_MAX));
+}
+
 void list(const Json& s, uint8_t* p) {
     std::vector<Drive> all = drives(s);
     uint32_t wanted = rd32(p + kCount);
     if (wanted == 0) {
-        wr32(p + kCount, static_cast<uint32_t>(all.size()));
+        wr32(p + kCount, claimedCount(s, "reply_total", static_cast<uint32_t>(all.size())));
         wr32(p + kStatus, kSoftErrorOk);
         return;
     }
@@ -71,10 +80,7 @@
         wr32(e + 4, d.key);
         ++n;
     }
-    if (s.contains("reply_count"))
-        n = static_cast<uint32_t>(
-            emucommon::integer(s["reply_count"], "soft error reply_count", 0, UINT32_MAX));
-    wr32(p + kCount, n);
+    wr32(p + kCount, claimedCount(s, "reply_count", n));
     wr32(p + kStatus, kListOk);
 }
 
